The updater treats a value of the wrong JSON type as if it were missing. An `endpoints` setting written as one string is reported as no endpoints set, and a non-string `pubkey` as a missing field. A release whose `url` or `signature` is not a string can be offered, although it cannot be installed.

Report such settings, and a platform entry that is not an object, as having the wrong type. Reject such a release during the check, even when it is not newer, so that the next endpoint is asked. Null should still count as missing, and malformed `notes` or `pub_date` should not block an update.

The root of the problem is that the readers here have two outcomes where the input has three. A key can be absent, it can hold the expected type, or it can hold something else. `string_field` folds the third case into the first and returns an empty string for both. `read_updater_settings` does the same by hand: its conditions test presence and type together, so a failed type test takes the path for a missing value.

In the settings this gives misleading texts. Suppose `endpoints` is a single string instead of an array. The `is_array()` test fails, the loop is skipped, `settings.endpoints` stays empty, and the result is "Updater does not have any endpoints set." Whoever wrote the setting can see an endpoint in it, so the message points the wrong way. A `pubkey` given as an object is likewise reported as "missing field `pubkey`", and an `updater` entry that is an array gets the endpoints message.

In the release JSON the effect goes beyond wording. `parse_manifest` accepts an empty `url` or `signature` and leaves the refusal to the installation, as its closing comment says. That is deliberate for a field that was left out. A field of the wrong type takes the same route, so `check` receives a valid manifest, compares versions and can offer an update that the installation is bound to refuse. The endpoints after it are not asked, although one of them may serve a correct release.

As an example, take a running version 1.6.0 and a release with `version` "1.7.0", a proper `signature`, no `platforms`, and a `url` that is an array holding one string. Today `m.url` becomes empty, `parse_manifest` succeeds, and the comparison lets 1.7.0 through. With the new reading, `parse_manifest` fails with "the release JSON's `url` is not a text", and `check` goes on to the next endpoint through its existing `continue`.

For the settings example, `endpoints` as one string now gives "the updater's endpoints must be a list". An `updater` entry of the wrong type gives "the updater's settings must be a map", and a non-string `pubkey` gives "the updater's `pubkey` must be a text". These inputs were errors before and remain errors, so only the text differs. I follow the wording of the existing message about endpoints that are not texts.

Null needs a decision of its own. Today a null `url` reads as empty, a null `pubkey` as missing, and a null platform entry as not found. Tools that write JSON often emit null for a field without a value, so I keep that meaning. `value_at` puts the rule in one place: it returns a pointer to the value, or `nullptr` when the key is absent or null. A null `platforms` is outside this, because its existing test still rejects anything that is not an object.

The obvious alternative is to make `string_field` itself strict. I decide against it because `notes` and `pub_date` only describe the release. A `pub_date` written as a number does not prevent an installation, and rejecting the release for it would block an update that works today. The version does not need the strict reading either, since a text that `parse_version` refuses already fails with its own message. The strict reader is therefore separate, and `string_field` keeps its lenient contract with a comment saying what it is for.

Another option is to test for an empty `url` or `signature` in `check` and skip the release there. That would also catch fields that are merely left out, which `parse_manifest` accepts on purpose. The tests parse a manifest with only a version and then expect the installation to refuse it. It would also lose the reason, because an empty string no longer tells which case it came from. The type is known in `parse_manifest`, so that is where the decision belongs.

The `url` and `signature` pair is read in two branches today, once from the platform entry and once from the top level. Adding error handling to both would repeat four checks. Instead, a `package` pointer starts at the whole JSON and moves to the platform entry when `platforms` is present, and `read_package` runs once on whatever it points to. The rule that the top level is not a fallback still holds: with `platforms` present, a malformed top-level `url` is not even looked at. A platform entry that exists but is, say, a string now gets a message that it is not a map, instead of the claim that it was not found.

One consequence for callers deserves attention. `parse_manifest` runs before the version comparison, so a release with a malformed `url` is rejected even when its version is the same as the running one or older. Until now such a release simply meant that no update was offered. Now the next endpoint is asked, and with no other usable answer the check probably ends in an error. I accept this, because a missing platform entry already makes a release invalid at the same point, whatever its version. A comment at the call records the order.

The new texts from `parse_manifest` do not travel out of `check`, because a failed manifest leads to a plain `continue`. I leave that alone. What matters to a user there is that the next endpoint gets its turn, while direct callers of `parse_manifest` see the precise reason.

Tests should pin the three outcomes for `url` and `signature`: absent or null parses with an empty field, a string is kept, and any other type fails with the field's name. Two endpoints, the first with a malformed `url` and the second with a good newer release, should yield the second. A numeric `pub_date` must still parse. For the settings, a string in `endpoints`, a non-string `pubkey` and a non-object `updater` each need their text checked, alongside null values that keep the present messages.

@@ -18,8 +18,38 @@
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
+// The value under `key`, or nullptr. A null counts as a key that is not there, since tools write
+// it for a field without a value.
+const Json* value_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A field of the release JSON that is needed to install it: empty when it is not there, an error
+// when it is there but not a string.
+Result<std::string> strict_string_field(const Json& object, const char* key) {
+  const Json* value = value_at(object, key);
+  if (!value) return std::string();
+  if (!value->is_string()) {
+    return Err{std::string("the release JSON's `") + key + "` is not a text"};
+  }
+  return value->get<std::string>();
+}
+
+// Reads where the package is and its signature from `object`: a platform's entry or the whole
+// release JSON.
+Result<void> read_package(const Json& object, UpdateManifest& m) {
+  auto url = strict_string_field(object, "url");
+  if (!url) return url.err();
+  auto signature = strict_string_field(object, "signature");
+  if (!signature) return signature.err();
+  m.url = std::move(*url);
+  m.signature = std::move(*signature);
+  return {};
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers need to
-// test only for empty.
+// test only for empty. For fields where the difference does not matter.
 std::string string_field(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -29,19 +59,21 @@
 
 Result<UpdaterSettings> read_updater_settings(const Json& plugins) {
   UpdaterSettings settings;
-  const Json* updater =
-      plugins.is_object() && plugins.contains("updater") ? &plugins["updater"] : nullptr;
-  if (!updater || !updater->is_object()) return Err{"Updater does not have any endpoints set."};
-  if (auto it = updater->find("endpoints"); it != updater->end() && it->is_array()) {
-    for (const auto& e : *it) {
+  const Json* updater = value_at(plugins, "updater");
+  if (!updater) return Err{"Updater does not have any endpoints set."};
+  if (!updater->is_object()) return Err{"the updater's settings must be a map"};
+  if (const Json* endpoints = value_at(*updater, "endpoints")) {
+    if (!endpoints->is_array()) return Err{"the updater's endpoints must be a list"};
+    for (const auto& e : *endpoints) {
       if (!e.is_string()) return Err{"the updater's endpoints must be texts"};
       settings.endpoints.push_back(e.get<std::string>());
     }
   }
-  // A missing list, one that is not an array and an empty one all end here.
+  // A missing list, a null and an empty list all end here.
   if (settings.endpoints.empty()) return Err{"Updater does not have any endpoints set."};
-  auto pubkey = updater->find("pubkey");
-  if (pubkey == updater->end() || !pubkey->is_string()) return Err{"missing field `pubkey`"};
+  const Json* pubkey = value_at(*updater, "pubkey");
+  if (!pubkey) return Err{"missing field `pubkey`"};
+  if (!pubkey->is_string()) return Err{"the updater's `pubkey` must be a text"};
   settings.pubkey = pubkey->get<std::string>();
   return settings;
 }
@@ -55,24 +87,28 @@
   // `check` dereferences the parsed version without testing it, so text that does not parse must
   // fail here.
   if (!parse_version(m.version)) return Err{"the release JSON has no valid `version`"};
+  // These two only describe the release, so a value of another type is dropped and does not stop
+  // the update.
   m.notes = string_field(json, "notes");
   m.pub_date = string_field(json, "pub_date");
+  const Json* package = &json;
   // Once `platforms` is present, only this platform's entry counts: the top-level `url` and
   // `signature` are not a fallback.
   if (auto platforms = json.find("platforms"); platforms != json.end()) {
     if (!platforms->is_object()) return Err{"the release JSON's `platforms` is not a map"};
-    auto entry = platforms->find(kUpdatePlatform);
-    if (entry == platforms->end() || !entry->is_object()) {
+    package = value_at(*platforms, kUpdatePlatform);
+    if (!package) {
       return Err{std::string("the platform `") + kUpdatePlatform +
                  "` was not found on the response `platforms` object"};
     }
-    m.url = string_field(*entry, "url");
-    m.signature = string_field(*entry, "signature");
-  } else {
-    m.url = string_field(json, "url");
-    m.signature = string_field(json, "signature");
+    if (!package->is_object()) {
+      return Err{std::string("the release JSON's entry for the platform `") + kUpdatePlatform +
+                 "` is not a map"};
+    }
   }
-  // `url` and `signature` may still be empty here; the installation refuses them later.
+  if (auto read = read_package(*package, m); !read) return read.err();
+  // `url` and `signature` may still be empty here, when the release JSON leaves them out; the
+  // installation refuses them later.
   return m;
 }
 
@@ -106,6 +142,8 @@
     if (reply->status < 200 || reply->status > 299) continue;
     auto json = Json::parse(reply->body, nullptr, false);
     if (json.is_discarded()) continue;
+    // A `url` or `signature` that is not a text fails here, before the versions are compared, so
+    // such a release is not offered and the next endpoint is asked.
     auto manifest = parse_manifest(json);
     if (!manifest) continue;
     // Downgrades and the same version are never offered.
